The click checks for QORV_NAVINF leave gaps. After kill, one key button is clicked and the other areas are not. The click table visits two opposite corners of each area and steps past only some of the sides. The readouts are checked only after clicks on two do-nothing areas. A handler that misbehaves in one of the gaps would go unnoticed.

We want all seven areas exercised: at their four corners, just past each side, after kill, and for their effect on the two readouts. The checks made today must stay as strict.

The tests for clicks on this gauge cover a good sample, but the sample is uneven. ClicksSendTheirButtonsKeyEvents walks a table of pixels and checks the area reached, the handler call, the key event and the calls made into the host. AfterKillAClickReachesNoButton works with a single pixel, 40,340. The readout check at the end of the click test uses two pixels, 110,360 and 370,110.

The table shows where it is uneven. Child 3 is well covered: 39,340 lies left of it, 40,339 above it and 40,380 below it, while 70,340 on its right belongs to child 4. Child 1 has only 170,360 as a neighbour outside, and child 7 has only 430,110. No row steps just above or just below either of them. Each area is also clicked at two opposite corners, so the top right and bottom left corners go untested.

The cause is that the pixels are typed by hand and the body that judges a click lives inside one loop. Any other test that wants the same strict judgement has to copy about twenty lines, so the other tests settle for a single hit flag. The key event is also repeated on each row, which makes it tedious to add a pixel.

I therefore want two things the tests can share. One is a fixture method, ExpectClick, that clicks a pixel and checks everything that must follow for a given child number, with 0 meaning no area. The other is a statement, in one place, of which child sends which key event: ButtonEvent gives 0x1007E for 3, 0x1007F for 4, 0x10158 for 5, 0x10157 for 6 and kNone for the rest.

With those, the table needs only x, y and child. Its 25 pixels stay in the same order, and the expected event follows from the child. For 70,340 the present row expects child 4 and 0x1007F. Under the new lines the row says child 4, and ButtonEvent(4) yields 0x1007F, so the same handler failure is caught as before. For 100,340 the row says 0, ButtonEvent(0) is kNone, and both the key events and the calls must be empty, again as today.

For the missing corners and sides I considered simply adding rows to the table. That would mean writing down the box of each area by hand from the corners that happen to be there, and several sides of those boxes are not confirmed by any present row. The host already holds each box it read from the mouse list, and active_areas() on the gauge hands out those that take clicks now. Taking the corners from there covers the seven areas without guessing.

This choice has a limit that I want to be clear about. A box read from the host cannot show that the box itself is in the wrong place, because the test would move along with it. That is why the hand-written table stays whole: it pins the positions, and the new test pins that clicks agree with the box up to its edges. Together they check more than either does alone.

The new test, EachAreaTakesClicksUpToItsEdges, first asserts that there are seven areas and that they are numbered from 1 in list order. It then runs ExpectClick on the four corners of each area. Take child 5, which the table shows holding 360,340 and 389,379. Today nothing clicks 389,340. If the host's box starts at 360,340 and ends at 389,379, the new test clicks that corner and expects child 5 and exactly one 0x10158 with value 0.

Past each side the expectation has to be weaker. One pixel to the right of child 3 is child 4, so demanding that no area is hit there would be wrong. What must hold everywhere is that the click no longer belongs to the area just left, so I compare the child reached with that area's own number. The table already says exactly what lies at 69,379 and 70,340, where the two buttons meet.

The kill test needs care with lifetime. active_areas() returns a span and gives nothing once the list is no longer registered, so reading the boxes after kill would produce an empty loop that passes without checking anything. CopyAreas copies the areas into a vector before kill. I also assert the count of seven there, so the loop cannot silently be empty.

Before kill, the test clicks each area at its top left pixel and requires a hit, which proves the pixels are good ones. After kill, the same pixels must reach no area and call no handler, active_areas() must be empty, and no key event may have been sent. Child 3's top left pixel is 40,340, since 39,340 and 40,339 lie outside it, so the pixel used today is still among them. Suppose child 7 kept answering at 370,110 after kill: the present lines pass, because they click only 40,340, while the new lines fail and name area 7.

The readout check grows in the same way. Today only children 1 and 7 are clicked after Show(123.4, 56.7), and the four key buttons, which actually do something, are left out. I click each area, expect "123" and "056" at once, then run a step and expect the same texts again. Nothing sets the two variables in between, so the step has to format the same values. The check before the step matters most, because a step could cover up text that a handler had overwritten.

ExpectClick contains an ASSERT_EQ on the number of key events, because the lines after it index the first one. Inside a helper, that assertion returns from the helper and not from the test, so the remaining pixels are still clicked after a failure. The failure is still recorded, and the trace with the coordinates moves into the helper along with the body, so a report still says which pixel went wrong. I see this as a small gain.

The type of an area is left to auto, since the tests need only its child number and its box. The vector header is included directly because the copy helper names std::vector. All of this goes through the parameterised fixture or the parameterised kill test, so the native and win32 modules get the same checks. Nothing outside the tests changes, and the handler return values are still covered by the Violations() check at the end of each of these tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/gauge_harness.h"
 
@@ -15,6 +16,20 @@
 constexpr uint32_t kLeftToken = 0x2D;
 constexpr uint32_t kRightToken = 0x6B;
 constexpr int32_t kReadoutChars = 3;
+constexpr size_t kAreaCount = 7;
+constexpr uint32_t kNone = 0;
+
+// The key event a click on a child area sends, or kNone for an area that does nothing.
+constexpr uint32_t ButtonEvent(int child) {
+  switch (child) {
+    case 3: return 0x1007E;
+    case 4: return 0x1007F;
+    case 5: return 0x10158;
+    case 6: return 0x10157;
+    default: return kNone;
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,6 +38,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%03d", static_cast<int>(std::trunc(value)));
   return text;
+}
+
+// The areas that take clicks now, copied: the gauge has none to show once it is killed.
+auto CopyAreas(const GaugeInstance& gauge) {
+  const auto areas = gauge.active_areas();
+  return std::vector(areas.begin(), areas.end());
 }
 
 class NavInfo : public BackendTest {
@@ -38,6 +59,29 @@
     harness.Set(kLeftToken, left);
     harness.Set(kRightToken, right);
     harness.Step();
+  }
+  // Clicks at (x, y) and checks all that follows: the area reached (0: no area), and its
+  // button's one key event or, without a button, no call into the host.
+  void ExpectClick(int x, int y, int child) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    PanelHost& host = harness.host();
+    host.ClearCalls();
+    host.ClearKeyEvents();
+    const ClickResult result = harness.Click(x, y);
+    EXPECT_EQ(result.hit, child != 0);
+    EXPECT_EQ(result.child, child);
+    EXPECT_EQ(result.called_handler, child != 0);
+    EXPECT_EQ(result.key_event, kNone) << "the host sent a key event for a handler's area";
+    if (ButtonEvent(child) != kNone) {
+      ASSERT_EQ(host.key_events().size(), 1u);
+      EXPECT_EQ(host.key_events()[0].event, ButtonEvent(child));
+      EXPECT_EQ(host.key_events()[0].value, 0u);
+      EXPECT_TRUE(host.key_events()[0].from_handler);
+      EXPECT_EQ(host.CallNames(), std::vector<std::string>{"TriggerKeyEvent"});
+    } else {
+      EXPECT_TRUE(host.key_events().empty());
+      EXPECT_TRUE(host.calls().empty()) << "a do-nothing area called the host";
+    }
   }
   GaugeHarness harness = GaugeHarness::ForGauge("QORV_NAVINF", backend());
 };
@@ -68,8 +112,30 @@
   }
 }
 
-// Kill unregisters the mouse list (tests/gauge_routines_test.cpp): a click on a key button
-// afterwards reaches no handler and sends nothing.
+// Each area takes clicks in all four corners of the box the host read for it; one pixel past
+// any side is no longer its own. Where the boxes lie is pinned by the table of clicks below.
+TEST_P(NavInfo, EachAreaTakesClicksUpToItsEdges) {
+  const auto areas = CopyAreas(harness.gauge());
+  ASSERT_EQ(areas.size(), kAreaCount);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const auto& area = areas[i];
+    SCOPED_TRACE(::testing::Message() << "area " << area.child);
+    EXPECT_EQ(area.child, static_cast<int>(i) + 1);
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    for (int x : {area.x, right}) {
+      for (int y : {area.y, bottom}) ExpectClick(x, y, area.child);
+    }
+    EXPECT_NE(harness.Click(area.x - 1, area.y).child, area.child) << "left of the box";
+    EXPECT_NE(harness.Click(right + 1, bottom).child, area.child) << "right of the box";
+    EXPECT_NE(harness.Click(area.x, area.y - 1).child, area.child) << "above the box";
+    EXPECT_NE(harness.Click(right, bottom + 1).child, area.child) << "below the box";
+  }
+  EXPECT_EQ(harness.Violations(), "");
+}
+
+// Kill unregisters the mouse list (tests/gauge_routines_test.cpp): a click on any of the
+// seven areas afterwards reaches no handler and sends nothing.
 using NavInfoRoutines = BackendTest;
 INSTANTIATE_FOR_EACH_BACKEND(NavInfoRoutines);
 
@@ -77,10 +143,20 @@
   GaugeHarness harness = GaugeHarness::ForGauge("QORV_NAVINF", backend());
   ASSERT_GAUGE_LOADED(harness);
   harness.Start();
-  ASSERT_TRUE(harness.Click(40, 340).hit) << "the button takes clicks while installed";
+  const auto areas = CopyAreas(harness.gauge());
+  ASSERT_EQ(areas.size(), kAreaCount);
+  for (const auto& area : areas) {
+    ASSERT_TRUE(harness.Click(area.x, area.y).hit)
+        << "area " << area.child << " takes clicks while installed";
+  }
   harness.host().ClearKeyEvents();
   harness.Kill();
-  EXPECT_FALSE(harness.Click(40, 340).hit) << "a click reached the gauge after kill";
+  EXPECT_TRUE(harness.gauge().active_areas().empty());
+  for (const auto& area : areas) {
+    const ClickResult result = harness.Click(area.x, area.y);
+    EXPECT_FALSE(result.hit) << "a click reached area " << area.child << " after kill";
+    EXPECT_FALSE(result.called_handler) << "area " << area.child;
+  }
   EXPECT_TRUE(harness.host().key_events().empty());
   EXPECT_EQ(harness.Violations(), "");
 }
@@ -171,49 +247,28 @@
 // take the click and do nothing. Boxes are half-open: the last pixel inside is width - 1
 // from the left edge, and adjacent buttons meet without overlap.
 TEST_P(NavInfo, ClicksSendTheirButtonsKeyEvents) {
-  constexpr uint32_t kNone = 0;
   const struct {
     int x, y;
-    int child;       // 0: no area
-    uint32_t event;  // key event the click sends, or kNone
+    int child;  // 0: no area
   } clicks[] = {
-      {110, 360, 1, kNone},     {169, 399, 1, kNone},     {170, 360, 0, kNone},
-      {260, 360, 2, kNone},     {319, 399, 2, kNone},     {259, 360, 0, kNone},
-      {40, 340, 3, 0x1007E},    {69, 379, 3, 0x1007E},    {40, 340, 3, 0x1007E},
-      {70, 340, 4, 0x1007F},    {99, 379, 4, 0x1007F},    {100, 340, 0, kNone},
-      {39, 340, 0, kNone},      {40, 339, 0, kNone},      {40, 380, 0, kNone},
-      {360, 340, 5, 0x10158},   {389, 379, 5, 0x10158},   {390, 340, 6, 0x10157},
-      {419, 379, 6, 0x10157},   {420, 340, 0, kNone},     {370, 110, 7, kNone},
-      {429, 149, 7, kNone},     {430, 110, 0, kNone},     {200, 40, 0, kNone},
-      {0, 0, 0, kNone},
+      {110, 360, 1}, {169, 399, 1}, {170, 360, 0}, {260, 360, 2}, {319, 399, 2},
+      {259, 360, 0}, {40, 340, 3},  {69, 379, 3},  {40, 340, 3},  {70, 340, 4},
+      {99, 379, 4},  {100, 340, 0}, {39, 340, 0},  {40, 339, 0},  {40, 380, 0},
+      {360, 340, 5}, {389, 379, 5}, {390, 340, 6}, {419, 379, 6}, {420, 340, 0},
+      {370, 110, 7}, {429, 149, 7}, {430, 110, 0}, {200, 40, 0},  {0, 0, 0},
   };
-  PanelHost& host = harness.host();
-  for (const auto& click : clicks) {
-    SCOPED_TRACE(::testing::Message() << "click at " << click.x << "," << click.y);
-    host.ClearCalls();
-    host.ClearKeyEvents();
-    const ClickResult result = harness.Click(click.x, click.y);
-    EXPECT_EQ(result.hit, click.child != 0);
-    EXPECT_EQ(result.child, click.child);
-    EXPECT_EQ(result.called_handler, click.child != 0);
-    EXPECT_EQ(result.key_event, kNone) << "the host sent a key event for a handler's area";
-    if (click.event != kNone) {
-      ASSERT_EQ(host.key_events().size(), 1u);
-      EXPECT_EQ(host.key_events()[0].event, click.event);
-      EXPECT_EQ(host.key_events()[0].value, 0u);
-      EXPECT_TRUE(host.key_events()[0].from_handler);
-      EXPECT_EQ(host.CallNames(), std::vector<std::string>{"TriggerKeyEvent"});
-    } else {
-      EXPECT_TRUE(host.key_events().empty());
-      EXPECT_TRUE(host.calls().empty()) << "a do-nothing area called the host";
-    }
-  }
-  // A do-nothing click leaves the readouts as they were.
+  for (const auto& click : clicks) ExpectClick(click.x, click.y, click.child);
+  // A click on any area leaves the readouts as they were, at once and after the next update.
   Show(123.4, 56.7);
-  harness.Click(110, 360);
-  harness.Click(370, 110);
-  EXPECT_STREQ(Left().text(), "123");
-  EXPECT_STREQ(Right().text(), "056");
+  for (const auto& area : CopyAreas(harness.gauge())) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.child);
+    harness.Click(area.x, area.y);
+    EXPECT_STREQ(Left().text(), "123");
+    EXPECT_STREQ(Right().text(), "056");
+    harness.Step();
+    EXPECT_STREQ(Left().text(), "123");
+    EXPECT_STREQ(Right().text(), "056");
+  }
   EXPECT_EQ(harness.Violations(), "") << "a handler returned non-zero or broke the contract";
 }
 
